The cursor tests leave ScrollToMiddle unchecked, and the letter jumps are only tried with the default ten rows. A scrolling mistake near either end of a list, in a short list, or with another configured number of rows could therefore slip through. Please cover where an element lands in these cases, both for a letter jump and for ScrollToMiddle, and check the header text after the later jumps too. Also add the missing simple moves: up within a page, up and home in an empty list, home in a short list, and page up at the very top. Changed settings must not leak into other tests.

Cursor.h declares ScrollToMiddle beside the other commands, and its contract is precise: the element is highlighted in the middle row, or on the first or last page when it lies near an end. These tests never call it. Letter jumps do get a scrolling check, but it covers two positions only. The jump to 'K' expects offset 16 and row 5, which is element 21, and the jump to 'X' expects offset 31 and row 7, which is element 38.

Both of those positions are taken with ten rows. The fixture comment says so, and nothing in the tests sets another number. That leaves a real gap, because the row count is a setting, gIniNumberOfTitlebars. A command that had the numbers 10 and 5 written into it would satisfy the two existing jump checks just as well as one that asks VisibleRows(). I want at least one other row count to tell the two apart.

The expected places are the same for a letter jump and for ScrollToMiddle, since the jump also centres its match. JumpToLetter probably calls ScrollToMiddle, but I do not want the tests to rely on that. I therefore put the expectations into one table, kPlacements, and let two tests read it. Each entry gives the rows, the element count, the index and the expected offset and row. If the two commands ever drift apart, one of the tests fails and the text of the entry says where.

The main ten-row case is element 21 of 41. The middle row is 5, so the offset is 21 minus 5, which is 16. This is the result the existing jump to 'K' already expects, so the table starts from something established. Element 5 is in the middle row of the first page at offset 0, and element 36 is in the middle row of the last page at offset 31. Elements 2 and 40 lie closer to the ends, so they land in rows 2 and 9 of those same pages.

The six-row entries show what is gained. For element 12 of 25 the middle row is 3, so the offset is 9 and the row is 3. A command with ten rows built in would give offset 7 and row 5, and both expectations would fail. Under the present checks that mistake goes unnoticed, because no list is shown in six rows. The last element of 25 gives offset 19 and row 5, since 25 minus 6 is 19. That pins the upper limit for the smaller page as well.

The short list deserves its own entry. For element 6 of 7 in ten rows, plain centring would give offset 1, and the last page would start at 7 minus 10, which is negative. The whole list fits on one page, so the right answer is offset 0 and row 6. This is where the order of the two limits matters: a limit of count minus rows applied after the limit of 0 would produce a negative offset.

I do not add entries for elements just beyond the middle of the first page, such as element 7. The header says only that the first or last page is shown when the element lies near an end, and it does not say exactly where near begins. The entries I chose hold whether that limit lies at half a page or at a whole one. A test that fixed the limit more tightly would claim more than the declared contract does.

The jump test puts the highlight on element 0 before each jump, and every index in the table is above 0. Cursor.h describes JumpToLetter as moving to the next element with the letter, while the existing test name speaks of the first exact match. With a single "K" ahead of the starting position both readings agree. How a repeated jump treats several matches still has to be settled separately, so I leave it out. The header text is checked after each of these jumps, and also after the existing jumps to 'K' and 'X', which today check only the position.

ScrollToMiddle takes an index, so the position it starts from should not affect the result. I run each entry twice, once with the top row on element 0 and once with it on the last element. The second start is legitimate, because a list may be scrolled that far when the number of rows has grown. The first element is checked separately: from offset 31 and row 9 of 41 elements, ScrollToMiddle(0) must give offset 0 and row 0. It stays out of the shared table because a jump that looks for the next match should not start on the match itself.

Changing gIniNumberOfTitlebars brings a duty to clean up. SetUp already calls ResetAllState, which puts the settings back, so the tests of this fixture cannot disturb each other. A different suite in the same process could still start with six rows if the last cursor test left them behind. A TearDown with the same call closes that hole, and the parts exist at that moment just as they do in SetUp. Restoring only the one setting would also work, but then a later test that changes something else would have to remember its own reset. The file comment has to say that state is cleared before and after each test.

Each placement test also asserts that VisibleRows() returns the number it has just set. Without that, a setting that no longer drives the row count would show up as a string of confusing offset failures. With it, the first message names the broken precondition.

The table of moves gets the simple cases that are missing. The up cases cover only the top row, so a move from row 4 to row 3 with the offset held at 5 is worth having. Up and home in an empty list must stay at 0, home in a short list goes from row 4 to row 0, and page up at offset 0 and row 0 stays there. These fit the existing columns, so the loop and the other cases need no change.

@@ -2,8 +2,8 @@
  * Checks the cursor commands and letter jumps on the shared list state. Each check fills the list
  * through ReplaceListElements, sets the scroll offset and the highlighted row, calls a command and
  * reads both values back. The offset is the index of the element in the top row, so the current
- * element is offset + row. The fixture clears all state before each test and builds the main
- * window's parts on a manual clock.
+ * element is offset + row. The fixture clears all state before and after each test and builds the
+ * main window's parts on a manual clock.
  */
 #include "input/Cursor.h"
 
@@ -21,12 +21,33 @@
 
 namespace {
 
-// Lists shown in R = 10 rows; the main window's parts without a window.
+// Where an element stands once the list is scrolled to show it: in the middle row, or on the first
+// or last page when it lies near an end. Letter jumps and ScrollToMiddle share these places.
+struct Placement {
+    const char* what;
+    int rows, count, index, expectedOffset, expectedRow;
+};
+constexpr Placement kPlacements[] = {
+    {"middle of a long list", 10, 41, 21, 16, 5},
+    {"near the start", 10, 41, 2, 0, 2},
+    {"middle row of the first page", 10, 41, 5, 0, 5},
+    {"middle row of the last page", 10, 41, 36, 31, 5},
+    {"last element", 10, 41, 40, 31, 9},
+    {"last element of a short list", 10, 7, 6, 0, 6},
+    {"middle of a list in six rows", 6, 25, 12, 9, 3},
+    {"near the start in six rows", 6, 25, 1, 0, 1},
+    {"last element in six rows", 6, 25, 24, 19, 5},
+};
+
+// Lists shown in R = 10 rows unless a test sets another number; the main window's parts without
+// a window.
 class CursorTest : public ::testing::Test {
 protected:
     // Clears the offset, the row and the pressed-key text, so no test starts from values an
     // earlier one left behind.
     void SetUp() override { ResetAllState(); }
+    // Some tests change the number of rows, which must not reach the tests of another fixture.
+    void TearDown() override { ResetAllState(); }
     // Every entry is an MP3 folder under "/m/" that differs only in its name, so only the count
     // and the names matter to the commands.
     static void fillNames(const std::vector<std::string>& names) {
@@ -61,6 +82,8 @@
         {"down within the page", 100, 0, 3, CursorDown, 0, 4},
         {"up in the top row scrolls", 100, 5, 0, CursorUp, 4, 0},
         {"up at the very top", 100, 0, 0, CursorUp, 0, 0},
+        {"up within the page", 100, 5, 4, CursorUp, 5, 3},
+        {"up in an empty list", 0, 0, 0, CursorUp, 0, 0},
         {"page down from the top row", 100, 80, 0, PageDown, 85, 0},
         {"page down from the bottom row", 100, 80, 9, PageDown, 90, 9},
         {"page down past the end takes the last element", 100, 88, 9, PageDown, 90, 9},
@@ -70,6 +93,7 @@
         {"page up in a list of exactly one page", 10, 0, 5, PageUp, 0, 5},
         {"page up stops at offset 0", 100, 3, 6, PageUp, 0, 6},
         {"page up at offset 0 goes to the top row", 100, 0, 6, PageUp, 0, 0},
+        {"page up at the very top", 100, 0, 0, PageUp, 0, 0},
         {"end of a short list keeps the offset", 7, 0, 2, CursorEnd, 0, 6},
         {"end of a long list", 25, 3, 2, CursorEnd, 15, 9},
         {"end of an empty list", 0, 0, 0, CursorEnd, 0, 0},
@@ -78,6 +102,8 @@
         // high on the page and stays the last.
         {"down on the last element high on the page", 18, 17, 0, CursorDown, 17, 0},
         {"home", 100, 40, 7, CursorHome, 0, 0},
+        {"home in a short list", 5, 0, 4, CursorHome, 0, 0},
+        {"home in an empty list", 0, 0, 0, CursorHome, 0, 0},
     };
     // Each case refills the list and sets both values itself, so the cases do not depend on their
     // order.
@@ -108,9 +134,52 @@
     JumpToLetter('K');
     EXPECT_EQ(gListElementOffset, 16);
     EXPECT_EQ(HightlightTitlebarIndex, 5);
+    EXPECT_EQ(gPressedKeyText, "--> K");
     JumpToLetter('X');
     EXPECT_EQ(gListElementOffset, 31);
     EXPECT_EQ(HightlightTitlebarIndex, 7);
+    EXPECT_EQ(gPressedKeyText, "--> X");
+}
+
+// Each jump starts on element 0, so the only match always lies ahead of the highlighted row.
+TEST_F(CursorTest, JumpToLetterPlacesTheMatchForTheConfiguredRows) {
+    for (const Placement& p : kPlacements) {
+        gIniNumberOfTitlebars = p.rows;
+        ASSERT_EQ(VisibleRows(), p.rows) << p.what;
+        std::vector<std::string> names(p.count, "Q");
+        names[p.index] = "K";
+        fillNames(names);
+        gListElementOffset = 0;
+        HightlightTitlebarIndex = 0;
+        JumpToLetter('K');
+        EXPECT_EQ(gListElementOffset, p.expectedOffset) << p.what;
+        EXPECT_EQ(HightlightTitlebarIndex, p.expectedRow) << p.what;
+        EXPECT_EQ(gPressedKeyText, "--> K") << p.what;
+    }
+}
+
+// The place depends on the index alone, so each case starts once from the first element and once
+// from the last.
+TEST_F(CursorTest, ScrollToMiddlePlacesTheElementFromAnyPosition) {
+    fillList(41);
+    gListElementOffset = 31;
+    HightlightTitlebarIndex = 9;
+    ScrollToMiddle(0);
+    EXPECT_EQ(gListElementOffset, 0);
+    EXPECT_EQ(HightlightTitlebarIndex, 0);
+
+    for (const Placement& p : kPlacements) {
+        gIniNumberOfTitlebars = p.rows;
+        ASSERT_EQ(VisibleRows(), p.rows) << p.what;
+        for (int start : {0, p.count - 1}) {
+            fillList(p.count);
+            gListElementOffset = start;
+            HightlightTitlebarIndex = 0;
+            ScrollToMiddle(p.index);
+            EXPECT_EQ(gListElementOffset, p.expectedOffset) << p.what << ", from " << start;
+            EXPECT_EQ(HightlightTitlebarIndex, p.expectedRow) << p.what << ", from " << start;
+        }
+    }
 }
 
 } // namespace
